Each GIF setting is described twice: toJson spells its key and writes its value, and fromJson spells the key again and checks the kind and limits. A key misspelled in just one of them fails silently, because a missing key simply takes its default. Adding a setting means two matching changes far apart. Describe each setting's key and handling once, and let both writing and reading follow that description. The stored text, key order, limits, defaults and the rules for rejecting a value must stay exactly as they are, since saved settings depend on them.

The stored form of GIFSettings is defined by two functions that have to agree without anything holding them together. toJson contains the six keys inside string fragments such as ",\"width\":", and fromJson contains the same six keys again as QLatin1String lookups. The order of the keys exists only as the order of the statements in toJson.

What makes this worth fixing is how a mismatch behaves. fromJson skips a key for which present returns false, and a key that is absent from the object is Undefined, so present returns false for it. If toJson wrote "play" while fromJson looked for "plays", the reading would succeed and plays would keep its default of 0. The user's choice would be lost with no error at all.

The reading side also repeats itself. The blocks for fps, width and plays each call wholeNumber, return std::nullopt if it yields nothing, and then assign through toInt. They differ only in the key, the field and the limits: 8 to 30 for fps, and a lower limit of 0 for the other two. Those few facts are what a maintainer needs to see, and at present they sit in the middle of repeated control flow.

I want one table, kStoredSettings, with a row per setting: its key, a function that writes its value, and a function that reads it. toJson and fromJson both become short loops over that table. The file already handles quality facts this way, with kGifQualities as a constant array of small structs, so a second constant table fits its style and needs no new header.

I considered naming the keys as constants and leaving both functions otherwise alone. That removes the misspelling risk, but a setting could still be added to one function and forgotten in the other, and the repeated whole number blocks would stay. Building a QJsonObject in toJson would be shorter still, but the comment there explains why that is wrong: it sorts the keys, and the stored form keeps them in their listed order.

The rows hold plain function pointers. For the whole number settings I use two function templates, writeWhole and readWhole, which take a pointer to the int member as a template argument. readWhole also takes the low and high limits, so the fps row states 8 and 30 right beside its key. Speed, quality and dither each have their own rules, so each gets an ordinary pair of functions. A std::variant of member pointers would need a visitor with the same branches, and it would be harder to read.

toInt has no remaining purpose once the limits are ints. It exists to saturate a 64-bit value to the range of int, and readWhole clamps to limits that already lie in that range. For width and plays the upper limit is the largest int, which is where toInt stops today. The clamp must still happen on the qint64 and the cast to int must come afterwards, otherwise a huge number would lose its high bits before being compared.

A large width shows that the result is the same. For {"width":5000000000}, the present code takes the maximum of that number and 0, leaves it unchanged, and toInt saturates it to 2147483647. With the table, readWhole clamps 5000000000 between 0 and 2147483647 and stores 2147483647. A width of -5 becomes 0 both ways, and an fps of 60 becomes 30 both ways.

Failure has to keep its meaning as well. Given {"fps":24,"dither":"yes"}, the present code sets fps to 24, then finds that dither is not a bool and returns std::nullopt. In the loop, the fps reader returns true, the dither reader returns false, and fromJson returns std::nullopt. The settings object is local, so the 24 is discarded in both cases. The check with present stays in the loop, ahead of the reader, so a null or missing key still leaves the default in place.

Quality is the one reader that cannot fail. A value that is not text gives an empty string from toString, no name matches it, and value_or supplies Quality::good. readQuality therefore always returns true. I keep the comment that explains this next to that function, because a reader that ignores the kind of its value looks like an oversight otherwise.

On the writing side, the opening brace and the commas now come from the loop. It puts an opening brace before the first key and a comma before each later one, and it decides by whether the json buffer is still empty. The speed writer keeps QLocale::FloatingPointShortest, and the quality writer adds the quotation marks around the name. The default settings therefore still produce {"fps":15,"width":640,"speed":1,"plays":0,"quality":"good","dither":true}, with no spaces.

The limits remain a matter for reading. It is tempting to clamp in the writers now that the limits sit in the same row, but that would change the output for a value outside them: an fps of 60 is written as 60 today and becomes 30 only when read. The comment at the top of the file states this, so it stays true. I only extend that comment to mention the second table and that both directions walk it.

Row order matters now, because it is the stored order. The rows run fps, width, speed, plays, quality, dither, matching both the present output and the order of the fields in the struct. A setting added to the struct without a row would be neither written nor read, and the compiler does not catch that. A round trip test with a value other than the default does, and it is still better than a setting that works in one direction only.

The tests already compare the exact text of toJson, the round trip through fromJson and the readings that must fail, and those should pass unchanged. The cases I most want pinned down are the exact default text, which fixes key order and punctuation, a width of 5000000000, which fixes the clamp before the cast, a null value beside a valid one, and a wrong kind in the last key after good earlier keys. Any later setting should add a value other than its default to the round trip.

@@ -3,7 +3,8 @@
  * one constant table. Writing goes straight from the fields to text. Reading parses the bytes,
  * starts from an object holding the defaults and overwrites one field per key found, so a bad
  * value in a later key discards what was read before it. The limits on fps, width, speed and plays
- * are applied on reading, not on writing.
+ * are applied on reading, not on writing. A second table gives each setting's key, writer and
+ * reader in stored order, and both directions walk it.
  */
 #include "Loopra/Gif/GIFSettings.h"
 
@@ -52,13 +53,20 @@
     return static_cast<qint64>(number);
 }
 
-int toInt(qint64 value)
+template <int GIFSettings::*member, int low, int high>
+bool readWhole(const QJsonValue& value, GIFSettings& settings)
 {
-    // Saturates instead of wrapping: a stored width of 5000000000 becomes 2147483647.
-    constexpr qint64 low = std::numeric_limits<int>::min();
-    constexpr qint64 high = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp<qint64>(value, low, high));
+    const auto number = wholeNumber(value);
+    if (!number)
+        return false;
+    // Clamped while still 64 bits wide, so a stored width of 5000000000 becomes 2147483647 and is
+    // not cut to its low bits.
+    settings.*member = static_cast<int>(std::clamp<qint64>(*number, low, high));
+    return true;
 }
+
+template <int GIFSettings::*member>
+QByteArray writeWhole(const GIFSettings& settings) { return QByteArray::number(settings.*member); }
 
 bool present(const QJsonValue& value)
 {
@@ -66,6 +74,63 @@
     // from a JSON null.
     return !value.isUndefined() && !value.isNull();
 }
+
+bool readSpeed(const QJsonValue& value, GIFSettings& settings)
+{
+    if (!value.isDouble())
+        return false;
+    settings.speed = std::clamp(value.toDouble(), 0.5, 3.0);
+    return true;
+}
+
+QByteArray writeSpeed(const GIFSettings& settings)
+{
+    // The shortest digits that read back as the same double: 1.0 is written as 1, which readSpeed
+    // still accepts as a number.
+    return QByteArray::number(settings.speed, 'g', QLocale::FloatingPointShortest);
+}
+
+// A value that is not text matches no name and also ends as good, so this key, unlike the
+// others, cannot fail the reading.
+bool readQuality(const QJsonValue& value, GIFSettings& settings)
+{
+    settings.quality = GIFSettings::qualityNamed(value.toString()).value_or(GIFSettings::Quality::good);
+    return true;
+}
+
+QByteArray writeQuality(const GIFSettings& settings)
+{
+    return '"' + GIFSettings::text(settings.quality).toUtf8() + '"';
+}
+
+bool readDither(const QJsonValue& value, GIFSettings& settings)
+{
+    if (!value.isBool())
+        return false;
+    settings.dither = value.toBool();
+    return true;
+}
+
+QByteArray writeDither(const GIFSettings& settings) { return settings.dither ? "true" : "false"; }
+
+// A reader returns false for a value of the wrong kind.
+struct StoredSetting {
+    const char* key;
+    QByteArray (*write)(const GIFSettings&);
+    bool (*read)(const QJsonValue&, GIFSettings&);
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The rows stand in the order the stored form keeps the keys.
+constexpr StoredSetting kStoredSettings[] = {
+    {"fps", writeWhole<&GIFSettings::fps>, readWhole<&GIFSettings::fps, 8, 30>},
+    {"width", writeWhole<&GIFSettings::width>, readWhole<&GIFSettings::width, 0, kNoLimit>},
+    {"speed", writeSpeed, readSpeed},
+    {"plays", writeWhole<&GIFSettings::plays>, readWhole<&GIFSettings::plays, 0, kNoLimit>},
+    {"quality", writeQuality, readQuality},
+    {"dither", writeDither, readDither},
+};
 
 } // namespace
 
@@ -84,20 +149,13 @@
 {
     // Written by hand: QJsonObject would sort the keys, and the stored form
     // keeps them in the order the settings list them.
-    QByteArray json("{\"fps\":");
-    json += QByteArray::number(fps);
-    json += ",\"width\":";
-    json += QByteArray::number(width);
-    json += ",\"speed\":";
-    // The shortest digits that read back as the same double: 1.0 is written as 1, which fromJson
-    // still accepts as a number.
-    json += QByteArray::number(speed, 'g', QLocale::FloatingPointShortest);
-    json += ",\"plays\":";
-    json += QByteArray::number(plays);
-    json += ",\"quality\":\"";
-    json += text(quality).toUtf8();
-    json += "\",\"dither\":";
-    json += dither ? "true" : "false";
+    QByteArray json;
+    for (const StoredSetting& setting : kStoredSettings) {
+        json += json.isEmpty() ? "{\"" : ",\"";
+        json += setting.key;
+        json += "\":";
+        json += setting.write(*this);
+    }
     json += '}';
     return json;
 }
@@ -111,39 +169,10 @@
     const QJsonObject object = document.object();
     GIFSettings settings;
 
-    if (const QJsonValue value = object.value(QLatin1String("fps")); present(value)) {
-        const auto number = wholeNumber(value);
-        if (!number)
+    for (const StoredSetting& setting : kStoredSettings) {
+        const QJsonValue value = object.value(QLatin1String(setting.key));
+        if (present(value) && !setting.read(value, settings))
             return std::nullopt;
-        // Clamped while still 64 bits wide, so a huge number ends at 30 just as 60 does, and is
-        // not cut to its low bits.
-        settings.fps = toInt(std::clamp<qint64>(*number, 8, 30));
-    }
-    if (const QJsonValue value = object.value(QLatin1String("width")); present(value)) {
-        const auto number = wholeNumber(value);
-        if (!number)
-            return std::nullopt;
-        settings.width = toInt(std::max<qint64>(*number, 0));
-    }
-    if (const QJsonValue value = object.value(QLatin1String("speed")); present(value)) {
-        if (!value.isDouble())
-            return std::nullopt;
-        settings.speed = std::clamp(value.toDouble(), 0.5, 3.0);
-    }
-    if (const QJsonValue value = object.value(QLatin1String("plays")); present(value)) {
-        const auto number = wholeNumber(value);
-        if (!number)
-            return std::nullopt;
-        settings.plays = toInt(std::max<qint64>(*number, 0));
-    }
-    // A value that is not text matches no name and also ends as good, so this key, unlike the
-    // others, cannot fail the reading.
-    if (const QJsonValue value = object.value(QLatin1String("quality")); present(value))
-        settings.quality = qualityNamed(value.toString()).value_or(Quality::good);
-    if (const QJsonValue value = object.value(QLatin1String("dither")); present(value)) {
-        if (!value.isBool())
-            return std::nullopt;
-        settings.dither = value.toBool();
     }
     return settings;
 }
